The tests of the bookmarks form check little of the play order that it hands back. Deleting rows is judged by the remaining rows and the size of the list, so a deletion that loses or reorders the played bookmarks in the list passes. Moving a row down is not exercised, nor is moving a ticked row past an unticked one, ticking rows in a different order from the one they stand in, or opening the form again over the list it rebuilt. Please cover these cases, because the play order decides what the user hears.

The form edits a copy of the bookmarks as rows and rebuilds the list from those rows when it closes. The ticked rows, in row order, become the play order, and the form's caller saves the list afterwards. A mistake in that rebuild therefore reaches the user's bookmark file. The rows on the screen can be right while the list handed back is wrong, so the tests should look at both sides.

The weakest place is the end of the deletion test. It compares seen with c.rows, checks that the buttons read "-----", and then compares list.size() with the number of expected rows. None of these three checks looks at the play order of the list. The Case struct has a played field for the input, but it has no field for what should still be played afterwards.

Take bookmarks played as C then A, with the first row deleted. The rows open as C, A, Start and B, so C goes and three bookmarks remain. Under the present final check, a list of size 3 is enough, even if the rebuild had dropped A from the play order. With the new expectation, the played names must be exactly "A", so an empty play order fails.

That same input also says something about merging. C covers 00:01:50 to 00:02:50, and the range before it by position is B, although A stands directly below C in the grid. B must therefore grow to 00:01:00 to 00:02:50 and stay unticked, while A keeps 00:00:50 to 00:01:00 and its tick. A deletion that merged into the neighbouring row instead of the neighbouring position would fail on the rows.

I add two more deletion cases for the same reason. With A, B and C all played, deleting B must leave A then C, with A now running to 00:01:50. With only A played, deleting the unplayed B must extend A to 00:01:50 and leave A as the single played name. Together they cover a deletion from the middle of the play order and an unplayed range that merges into a played one.

The new field in Case goes last and has an empty default. The present deletion cases then stay exactly as they are, and each of them now also asserts that nothing is played afterwards. That is right for the cases around the new ones: two neighbours, two apart and every row all start with no played bookmarks. Writing an empty list into each row would only add noise.

Reading the play order needs a loop over played_count and played_item, and several tests want it. I put it in a small function beside the one that builds the four bookmarks, and it returns the names as narrow strings. Comparing whole vectors checks the count and the order at once, and a failure prints both lists. It also avoids calling played_item with an index that does not exist, which matters because an invalid index ends the process instead of failing one test.

Two present tests spell this comparison out by hand. One expects two played items, A and then C, in the list read back from the file, and the other expects a single played item named A. I express both through the same function. Nothing is loosened: a vector comparison fails on a wrong count, a wrong name or a wrong order, just as the separate checks do.

Moves deserve a table of their own. All its cases start from C and A played, so the rows are C, A, Start and B. Pressing btnDown on row 0 must give A, C, Start, B with the selection on row 1, and the play order must become A then C. This is the case where a move changes what is heard, and it goes in the downward direction.

The other three moves change the rows but must not change the play order. Moving A down past Start gives C, Start, A, B, so an unticked row stands between two ticked ones and must simply be skipped in the rebuild. Moving Start down takes it to the last row, and moving Start up puts it between C and A. In each of them the played names stay C then A, while the compared rows show that the tick travels with its own range.

I run each move in a form of its own instead of pressing the same button several times in one form. Steps follow each other closely on the test clock, so a second press at the same point may well count as a double tap, and how a button treats that is not the subject here. One move per case also makes a failure point at one named situation, which SCOPED_TRACE prints. I do not assert the enabled state of the buttons after a move, since that belongs to the tests of the buttons.

For ticking, the order of the taps and the order of the rows have to differ, or a test cannot tell them apart. I tap the check of A in row 1 first and the check of Start in row 0 second. The list must come back with Start then A. A form that collected ticks in tapping order would give A then Start and fail.

Opening the form again over the rebuilt list closes the loop. In the second run I untick Start, which must leave only A played. The third run records the rows and touches nothing: A must stand first with its tick, followed by Start, B and C by position. After it closes, the played names must still be just A, so opening and closing alone does not disturb the order. The taps stay in rows 0 and 1, so they do not depend on how many rows the grid shows at 240 by 320.

All of these expectations follow from what the form and the list promise: played ranges come first in play order, the others follow by position, and the list is rebuilt however the form closes. The times are plain arithmetic on positions at 16000 units a second, so 8000 units are 00:00:50. If one of the new checks fails, the fault is probably in how the form rebuilds or moves its rows, and the expectation should not be bent to fit it.

@@ -109,6 +109,13 @@
     (void)list.add(0, u"Start", false);
     for (int i : played) list.add_to_play_order(i);
     return list;
+}
+
+// The names of the played bookmarks, in play order.
+std::vector<std::string> played_names(const BookmarkList& list) {
+    std::vector<std::string> out;
+    for (int k = 0; k < list.played_count(); ++k) out.push_back(fw::narrow(list.played_item(k).name));
+    return out;
 }
 
 // Minutes, seconds and hundredths below the hour; from an hour on, the hours
@@ -169,9 +176,40 @@
     EXPECT_EQ(lint.exit_code, 0) << lint.err;
     BookmarkList read(liba::from_utf8(bm));
     ASSERT_EQ(read.size(), 4);
-    ASSERT_EQ(read.played_count(), 2);
-    EXPECT_EQ(read.played_item(0).name, u"A");
-    EXPECT_EQ(read.played_item(1).name, u"C");
+    EXPECT_EQ(played_names(read), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(BookmarksFormTest, AMovedRowTakesItsCheckAlongAndThePlayOrderFollowsTheTickedRows) {
+    struct Case {
+        const char* what;
+        const char16_t* button;
+        int32_t from, to;
+        std::vector<std::string> rows;
+        std::vector<std::string> played;
+    };
+    const std::string row_start = "Start 00:00:00 00:00:50", row_a = "A 00:00:50 00:01:00 +",
+                      row_b = "B 00:01:00 00:01:50", row_c = "C 00:01:50 00:02:50 +";
+    // The form opens with C and A, the played ones, then Start and B.
+    const Case cases[] = {
+        {"a played range below a played one", u"btnDown", 0, 1, {row_a, row_c, row_start, row_b}, {"A", "C"}},
+        {"a played range below an unplayed one", u"btnDown", 1, 2, {row_c, row_start, row_a, row_b}, {"C", "A"}},
+        {"an unplayed range to the last row", u"btnDown", 2, 3, {row_c, row_a, row_b, row_start}, {"C", "A"}},
+        {"an unplayed range above a played one", u"btnUp", 2, 1, {row_c, row_start, row_a, row_b}, {"C", "A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BookmarkList list = four_bookmarks({3, 1});
+        std::vector<std::string> seen;
+        exec(list, {[&] { select({c.from}); },
+                    [&] { click(c.button); },
+                    [&] {
+                        seen = rows();
+                        EXPECT_EQ(form->get_grid().get_selected_rows(), (std::set<int32_t>{c.to}));
+                    }});
+        EXPECT_EQ(seen, c.rows);
+        EXPECT_EQ(list.size(), 4);
+        EXPECT_EQ(played_names(list), c.played);
+    }
 }
 
 TEST_F(BookmarksFormTest, GoReturnsTheStartOfTheSelectedRange) {
@@ -187,6 +225,7 @@
         std::vector<int> played;
         std::vector<int32_t> selected;
         std::vector<std::string> rows;
+        std::vector<std::string> still_played = {};  // the list's play order afterwards
     };
     const Case cases[] = {
         {"a middle row", {}, {1}, {"Start 00:00:00 00:01:00", "B 00:01:00 00:01:50", "C 00:01:50 00:02:50"}},
@@ -199,6 +238,22 @@
         {"two neighbours", {}, {1, 2}, {"Start 00:00:00 00:01:50", "C 00:01:50 00:02:50"}},
         {"two apart", {}, {1, 3}, {"Start 00:00:00 00:01:00", "B 00:01:00 00:02:50"}},
         {"every row", {}, {0, 1, 2, 3}, {}},
+        // C stands first, above A; the range before it by position is B, the last row.
+        {"the first of two played",
+         {3, 1},
+         {0},
+         {"A 00:00:50 00:01:00 +", "Start 00:00:00 00:00:50", "B 00:01:00 00:02:50"},
+         {"A"}},
+        {"the middle one of three played",
+         {1, 2, 3},
+         {1},
+         {"A 00:00:50 00:01:50 +", "C 00:01:50 00:02:50 +", "Start 00:00:00 00:00:50"},
+         {"A", "C"}},
+        {"an unplayed range after a played one",
+         {1},
+         {2},
+         {"A 00:00:50 00:01:50 +", "Start 00:00:00 00:00:50", "C 00:01:50 00:02:50"},
+         {"A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +270,7 @@
         EXPECT_EQ(seen, c.rows);
         EXPECT_EQ(buttons, "-----");
         EXPECT_EQ(list.size(), int(c.rows.size()));
+        EXPECT_EQ(played_names(list), c.still_played);
     }
 }
 
@@ -257,8 +313,26 @@
                 checked,
                 [&] { tap(*form, cell_centre(0, 1)); }});
     EXPECT_EQ(checks, (std::vector<bool>{false, true, false}));
-    ASSERT_EQ(list.played_count(), 1);
-    EXPECT_EQ(list.played_item(0).name, u"A");
+    EXPECT_EQ(played_names(list), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(BookmarksFormTest, ThePlayOrderIsThatOfTheRowsNotOfTheTapsAndLeadsWhenTheFormOpensAgain) {
+    // Rows Start, A, B, C: A is ticked first, but Start stands above it.
+    BookmarkList list = four_bookmarks();
+    exec(list, {[&] { tap(*form, cell_centre(0, 1)); }, [&] { tap(*form, cell_centre(0, 0)); }});
+    EXPECT_EQ(played_names(list), (std::vector<std::string>{"Start", "A"}));
+
+    // Start loses its tick again: only A is still played.
+    exec(list, {[&] { tap(*form, cell_centre(0, 0)); }});
+    EXPECT_EQ(played_names(list), (std::vector<std::string>{"A"}));
+
+    // The next opening shows A first; closing without a change keeps the play order.
+    std::vector<std::string> reopened;
+    exec(list, {[&] { reopened = rows(); }});
+    EXPECT_EQ(reopened, (std::vector<std::string>{"A 00:00:50 00:01:00 +", "Start 00:00:00 00:00:50",
+                                                  "B 00:01:00 00:01:50", "C 00:01:50 00:02:50"}));
+    EXPECT_EQ(list.size(), 4);
+    EXPECT_EQ(played_names(list), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(BookmarksFormTest, RenamingEditsTheNameInPlaceAndTheFileKeepsIt) {
